The download tests cover a single redirect and a page that redirects to itself forever, so a redirect limit that is off by one would go unnoticed. Pin the boundary: a chain exactly as long as the limit succeeds, and one redirect more fails.

The redirects that site serves today sit at the two extremes. /relative-redirect is one step to /binary, and /loop answers every request with Location: /loop, so it never ends. A never-ending loop fails under any finite limit, whether the comparison behind it is inclusive or exclusive. One step passes under any limit of two or more, even if the count is off by one. Neither target says where the boundary lies, although the contract of URLDownloadToFile is that redirects are followed up to maxRedirects.

What is missing is a chain of a chosen length. I want site to understand /hops/N: it redirects to /hops/N-1 until the number is 0, where it returns the allBytes() body. A few fixed targets such as /hop1 and /hop2 would also work, but each would need its own branch, and a test with another limit would need more of them. Raising maxRedirects against /loop would not help, because that target has no page at the end.

The new test sets maxRedirects to 3 itself, so the numbers that matter stand next to each other. /hops/3 answers with three redirects, through /hops/2 and /hops/1 to /hops/0, so the download must return 0 and the file must hold allBytes(). /hops/4 needs a fourth redirect and must return a nonzero value. Under the present site, a request for /hops/3 matches none of the redirect targets around /loop and probably ends in a plain error reply, so the chain cannot be expressed at all.

I compare the failure only with nonzero, since the exact error code is not what this test is about. The last check is that the folder holds just the file from the successful download, so the refused chain leaves neither a target nor a temporary file. std::stoi throws if the text after /hops/ is not a number, which is acceptable because only the tests choose these targets.

@@ -94,6 +94,14 @@
         return {LoopbackServer::response(301, "", "Location: /binary\r\n")};
     if (r.target == "/loop")
         return {LoopbackServer::response(302, "", "Location: /loop\r\n")};
+    // /hops/N redirects N times, counting down, and /hops/0 is the page at the end.
+    if (r.target.rfind("/hops/", 0) == 0) {
+        const int left = std::stoi(r.target.substr(6));
+        if (left == 0)
+            return {LoopbackServer::response(200, allBytes())};
+        return {LoopbackServer::response(
+            302, "", "Location: /hops/" + std::to_string(left - 1) + "\r\n")};
+    }
     // The test table expects this to fail, so a redirect must not carry the download out of http
     // into a file: URL.
     if (r.target == "/to-file")
@@ -312,6 +320,19 @@
     // The decoded /gzip body is kGbk plus 1024 bytes, more than 1023, so it must fail however
     // small the compressed form is.
     EXPECT_NE(URLDownloadToFile(m_server->url("/gzip"), m_dir + "/c"), 0);
+}
+
+// A chain exactly as long as maxRedirects is followed to its end, one redirect more is refused.
+TEST_F(PageDownload, RedirectLimitIsInclusive) {
+    startSite();
+    vorsa::DownloadLimits limits;
+    limits.maxRedirects = 3;
+    vorsa::setDownloadLimits(limits);
+    EXPECT_EQ(URLDownloadToFile(m_server->url("/hops/3"), m_dir + "/a"), 0);
+    EXPECT_EQ(readAll(m_dir + "/a"), allBytes());
+    EXPECT_NE(URLDownloadToFile(m_server->url("/hops/4"), m_dir + "/b"), 0);
+    // The refused chain leaves no file and no temporary file behind.
+    EXPECT_EQ(files(), std::vector<std::string>{"a"});
 }
 
 // The program's own limit: a page of 64 MiB is refused, one byte less is still taken.
